The dots in the list of changes and the date above it keep the look they had when they were created. If the system switches between light and dark, or the seed colour changes, while the list is on screen, their old colours stay on the new surface. A list created during a colour fade even keeps an in-between shade. The dots also stay placed for the font their text had at creation. Dots and date should follow the applied theme for as long as they are shown, and each dot should stay centred on its item's first line.

makeChangeList reads MaterialTheme::scheme().primary once into dotColour, before its loop, and writes that colour into a style sheet string on every dot. The dialog does the same for the date, with onSurfaceVariant. After that, nothing connects either widget to the theme. A style sheet set on the widget itself also takes precedence over the application's, so a newly applied theme cannot correct it.

This matters because the theme is live. The theme header says that light or dark follows the system while the application runs, and that a change of seed or appearance fades over 200 ms. It also says that scheme() answers the colours currently applied, which are intermediate ones during a fade. A list built at such a moment therefore freezes a blend that belongs to neither scheme, and it keeps that blend after the fade has ended.

Take a light scheme whose primary is #3a5ba9 and a dark one whose primary is #b1c5ff. A list created in light gets dots with "background: #3a5ba9". When the system turns dark, scheme().primary becomes #b1c5ff, but the string on each dot still says #3a5ba9, so dark blue dots sit on a dark surface. If the dots read the scheme when they paint, the next repaint draws them in #b1c5ff.

The geometry of the dot has the same flaw. dotBox gets a fixed height from text->fontMetrics().height() at creation, and the dot gets a fixed offset inside it. The label has only just been constructed then, so the application's style has probably not been applied to it yet. If the style gives the label another font, the box keeps the old line height and the comment about centring on the first line is no longer true.

With numbers: a line height of 20 at creation puts the dot at (20 - 6) / 2 = 7, so its centre lies 10 px below the top. If the label's font then changes to a line height of 16, the middle of the first line is at 8, and the dot sits 2 px too low. When the box follows the font, its height becomes 16, the offset becomes 5 and the centre is 8 again.

The theme header already gives a rule for this: widgets that paint themselves read MaterialTheme::scheme() and repaint on PaletteChange. I follow it with two small widget classes local to this file, one for the dot and one for the date. Neither stores a colour. Each asks for the scheme inside paintEvent and calls update() when a PaletteChange arrives, so it also passes through the intermediate colours of a fade together with the rest of the window.

The obvious alternative is to keep the style sheets and set them again on every palette change. I decide against it. Setting a style sheet polishes the widget again, which can itself change the palette and send another PaletteChange, so that route needs a guard against recursion. It would also parse a new string for every dot at each step of the fade. Connecting to the applied() signal is no better, because these functions receive no MaterialTheme object to connect to.

ChangeDot replaces the pair of nested widgets with a single one. It is 6 px wide and one text line high, and it draws a 6 px circle at the same (height - 6) / 2 offset, so an unchanged font gives the same placement as today. Antialiasing is switched on, because a circle of that size looks ragged without it. The row still adds the dot with Qt::AlignTop beside the text, so the layout of a row does not change.

To follow the font, ChangeDot installs itself as an event filter on its label and takes the line height again on FontChange. Qt stores the new font before it sends that event, so fontMetrics() already answers the new height. The filter passes the event on, so the label handles it as usual. Both widgets are children of the same list and go away with it. The dot touches the label only in its constructor and while handling the label's own event, so the order of destruction does not matter.

The date stays a QLabel with the same object name, font and alignment, so code that looks it up by name or reads its text still works. Only its painting changes: it draws text() with the onSurfaceVariant pen. The alignment set in the constructor carries Qt::AlignAbsolute, and QPainter::drawText honours that flag, so the date of an Arabic dialog stays on the right. The text is drawn literally, which suits a plain date.

The signature of makeChangeList stays as it is, and so does the name "changeList" on the widget it returns. The update screen calls it with small set to true and puts the list in its own scroll area, so that screen gains the same behaviour without any change of its own. It probably gains more than the dialog, since a user may well leave it open for longer than a notice that one button dismisses.

Two includes become necessary, QEvent for the event types and QPainter for the drawing. The new classes need no Q_OBJECT, because they declare no signals, slots or properties, so the build has no additional meta-object code to generate for this source file. They live in an unnamed namespace, because nothing outside the file has to know them. The dotColour variable loses its only use and goes away.

A test should build a list under the light theme, switch the brightness to dark, call finishAnimation() and grab the list: the pixel in the middle of a dot should equal the dark scheme's primary. The same check on the date should find onSurfaceVariant of the dark scheme among its pixels. A third case should give an item's label a clearly larger font and expect the dot's height to equal the label's new fontMetrics().height(). Right-to-left placement of the date deserves a check too, since it is now drawn here.

@@ -1,7 +1,9 @@
 #include "widgets/whats_new_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +19,75 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr int kDotSize = 6;
+
+// The dot before a change line, in a box one line of its text high, so it is centred on the
+// text's first line. It reads the scheme when it paints and measures the text again when the
+// text's font changes, so it stays right when a theme is applied while the list is shown.
+class ChangeDot : public QWidget {
+public:
+    ChangeDot(QLabel *text, QWidget *parent) : QWidget(parent), text_(text)
+    {
+        text_->installEventFilter(this);
+        fitToLine();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == text_ && event->type() == QEvent::FontChange)
+            fitToLine();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MaterialTheme::scheme().primary);
+        painter.drawEllipse(0, (height() - kDotSize) / 2, kDotSize, kDotSize);
+    }
+
+private:
+    void fitToLine() { setFixedSize(kDotSize, text_->fontMetrics().height()); }
+
+    QLabel *text_;
+};
+
+// The date above the list. Its colour is read from the scheme when it paints: a style sheet
+// of its own would keep the colour of the moment it was set.
+class DateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(MaterialTheme::scheme().onSurfaceVariant);
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
+
+} // namespace
+
 QWidget *makeChangeList(const QStringList &items, bool small, QWidget *parent)
 {
     auto *list = new QWidget(parent);
@@ -24,7 +95,6 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(small ? 6 : 8);
-    const QColor dotColour = MaterialTheme::scheme().primary;
     for (const QString &item : items) {
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
@@ -37,13 +107,7 @@
             f.setPointSizeF(f.pointSizeF() * 0.92);
             text->setFont(f);
         }
-        // The dot sits in a box one line high, so it is centred on the item's first line.
-        auto *dotBox = new QWidget(list);
-        dotBox->setFixedSize(6, text->fontMetrics().height());
-        auto *dot = new QWidget(dotBox);
-        dot->setGeometry(0, (dotBox->height() - 6) / 2, 6, 6);
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(dotColour.name()));
-        row->addWidget(dotBox, 0, Qt::AlignTop);
+        row->addWidget(new ChangeDot(text, list), 0, Qt::AlignTop);
         row->addWidget(text, 1);
         rows->addLayout(row);
     }
@@ -69,7 +133,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     if (!entry.date.isEmpty()) {
-        auto *date = new QLabel(entry.date, content);
+        auto *date = new DateLabel(entry.date, content);
         date->setObjectName(QStringLiteral("whatsNewDate"));
         QFont f = date->font();
         f.setPixelSize(12);
@@ -77,7 +141,6 @@
         // Digits alone read left to right, which would put the date on the left of an
         // Arabic dialog: it keeps to the leading side of the layout instead.
         date->setAlignment((date->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
-        date->setStyleSheet(QStringLiteral("color: %1;").arg(MaterialTheme::scheme().onSurfaceVariant.name()));
         rows->addWidget(date);
     }
     rows->addWidget(makeChangeList(entry.items, false, content));
